Printing a form is documented to do nothing and answer false when the printer name is empty or "None", or when the report number is below 1. The factory report tests do not check this. Cover it for the transfer form, with a batch that does print under a real printer name, so that a form cannot start going to paper unasked without a test failing.

The opening comment of these tests says that the purchase order and the transfer form print for the keys the windows hand them, and the test that ends just before the menu engineering one closes by checking that the capture still holds 2 documents. What is missing is the other half of the contract. PrintReportByID promises that nothing happens, and that it answers false, for the printer name "None", for an empty name and for a number below 1. Windows probably rely on this when a user has chosen no printer for a form, or when the option that names the report is not set and reads as 0.

The main risk in such a check is that it passes for the wrong reason. A report without data also answers false and prints nothing, so a refusal tested with a batch that has no rows would prove nothing about the printer name. I therefore use batch 1 throughout, and the test finishes by printing that same batch, with the same criteria object, under the name "Transfer". If that last call prints, the earlier refusals can only come from the printer name or the report number.

Concretely, take the transfer form's number, batch 1 and the printer name "None". Today no check here makes that call, so if the guard disappeared and the form were printed, these tests would still pass. With the new test the call must answer false and leave output.printed empty. The same batch with the name "Transfer" must then answer true and bring the size of output.printed to 1. For the number, I try both 0 and -1 with the name "Transfer", because 0 is the nearest value that the "below 1" rule refuses and a guard written as "below 0" would let it through.

The windows reach the same code in a second way, through the function that reportPrinterOf returns, which takes ReportCriterion values instead of a TReportParam. It is documented as PrintReportByID in another shape, so I check the name "None" once through it and do not repeat every case. I considered adding these calls to the end of the existing printing test, but its counts build on one another, and a separate test with its own PrintCapture can simply require that the capture is empty. A failure then also names the behaviour that broke.

Each refusal carries the printer name or the number in its failure output, since a bare false inside a loop would not say which value failed. Silence needs no separate expectation: the test main installs a presenter that fails a test on any message box no script expects, and this test scripts none. The opening comment lists what the file covers, so it gains a sentence about the transfer form printing nothing without a printer name or a report number. No program code has to change, because the behaviour is already promised.

@@ -1,7 +1,8 @@
 // The factory reports on the sample data of both engines: each previews, prints to a PDF
 // that reads back with its pages and texts, and opens for design (as a copy); the purchase
 // order and the transfer form print for the keys the windows hand them; "quaymind init" puts
-// them into the store and names them in the program options.
+// them into the store and names them in the program options. Without a printer name or a report
+// number the transfer form prints nothing.
 #include "reports/store/FactoryReports.h"
 
 #include "app/printing/ReportPrinter.h"
@@ -198,6 +199,35 @@
     EXPECT_EQ(output.printed.size(), 2);
 }
 
+// An empty printer name, the name "None" and a report number below 1 each print nothing and say
+// nothing, though the batch asked for has items to print.
+TEST_P(FactoryReportsTest, TheTransferPrintsNothingWithoutAPrinterOrAReportNumber)
+{
+    PrintCapture output(printer);
+    const int transfer = factoryNumbers.value(QStringLiteral("Inventory Transfer"));
+    ASSERT_GT(transfer, 0);
+    TReportParam batch;
+    batch.AddCriteria(QStringLiteral("InventoryTransactions"), QStringLiteral("Batch Number"),
+        QStringLiteral("Batch Number"), ctEqual, QStringLiteral("1"), false);
+
+    for (const QString &name : { QString(), QStringLiteral("None") })
+        EXPECT_FALSE(PrintReportByID(reports, transfer, name, &batch)) << '"' << name.toStdString() << '"';
+    for (const int number : { 0, -1 })
+        EXPECT_FALSE(PrintReportByID(reports, number, QStringLiteral("Transfer"), &batch)) << number;
+
+    // The report printer the windows are handed refuses the name as well.
+    const ReportPrinter reportPrinter = reportPrinterOf(reports);
+    ReportCriterion criterion { QStringLiteral("InventoryTransactions"), QStringLiteral("Batch Number"),
+        QStringLiteral("Batch Number"), ReportCriterion::EqualOperator, QStringLiteral("1"), false };
+    const bool printedToNone = reportPrinter(transfer, QStringLiteral("None"), { criterion });
+    EXPECT_FALSE(printedToNone);
+    EXPECT_TRUE(output.printed.isEmpty());
+
+    // The same batch prints once both are given: it was not for want of data.
+    EXPECT_TRUE(PrintReportByID(reports, transfer, QStringLiteral("Transfer"), &batch));
+    EXPECT_EQ(output.printed.size(), 1);
+}
+
 // Menu engineering rated over a period of the sample's sales: the report names the period, the
 // average margin and the threshold the classes were decided by, counts each class, charts margin
 // against popularity with the two dividing lines, and prints the same to a PDF.
